The fixture pictures are meant to depend on the arguments alone, but they also depend on the compiler and the desktop. For one seed, `scene` can paint different shapes when built with another compiler, and its caption uses whatever default font the session has. `page` paints larger or smaller letters depending on the screen's resolution. A test can therefore pass on one machine and fail on another. Please make shapes, font choice and text scale independent of these. Shapes from GCC builds and page text at 96 dots per inch should stay as they are.

The comment at the top of the file promises that the drawing functions depend on their arguments alone. I find three places where that is not true. Two are in `scene`: the order in which random numbers are drawn, and the font of the caption. The third is in `page`, where the point size is converted to pixels with a resolution that nobody sets. All three let the build or the desktop decide what a test looks at, so I treat them as one bug.

The draw order is the most serious of the three. The `setPen`, `setBrush` and `QRect` expressions each call `random.bounded` several times among the arguments of one call. C++ does not fix the order in which those arguments are evaluated. Clang normally goes left to right, while GCC normally goes right to left. The generator delivers the same sequence in both cases, but the numbers land in different parameters, so one seed gives two different scenes.

Take the box in a picture 600 wide and 300 high, and suppose the first of its four draws falls halfway through its range. Evaluated left to right, that draw is `random.bounded(w)` and puts the box at x = 300. Evaluated right to left, it is `random.bounded(h / 5)` and gives a height of 25 + 30 = 55. With each draw in its own statement and the height drawn first, the result is a height of 55 with any compiler.

I have to choose an order, and the choice decides whose pictures change. Left to right would read more naturally, but it would repaint every scene in a GCC build. Callers use `scene` for perceptual hashes and for grouping, with particular seeds, and their expectations were probably settled on such a build. I therefore draw the last argument first: pen width, value, hue; then brush value, saturation, hue; then box height, width, top, left. That keeps the shapes of a GCC build, while a left-to-right build gets new ones, which is unavoidable if the two are to agree. A comment has to explain the order, because otherwise someone will tidy it. Brace initialisation would also fix the order, but only left to right, and it does nothing for the static function `QColor::fromHsv`.

The caption starts from a plain `QFont`, which is the application's default font and so follows the platform and the desktop settings. The pixel size is set explicitly, but the family is not, so letter shapes and text width can differ between sessions. `page` already names DejaVu Sans, so `scene` should use the same family. Where the default is something else, the caption changes its look; its pixel size, colour and rectangle do not.

In `page` the family is fixed, but `pointSize` is in points. A new `QImage` takes its resolution from the primary screen, and the painter uses that resolution to scale the font. At 36 points, the text is 48 pixels at 96 dots per inch, 50 at 100 and 60 at 120. Larger text can wrap differently inside the 40-pixel margins. Setting 3780 dots per metre in both directions gives 96 dots per inch after rounding, so 36 points is always 48 pixels. It has to be set before the painter opens on the image.

I considered converting points to pixels and calling `setPixelSize` in `page`. That takes an integer, so 10 points at 96 dots per inch, about 13.3 pixels, would be rounded to 13 and the present output would shift. Setting the image's resolution avoids this, and a machine already at 96 keeps its text size.

One dependency remains: the font has to be installed, and rasterisation may vary slightly with the font library. The opening comment should say so instead of promising more. A test could pin the pixels of `scene` above a third of the height, where the caption's rectangle does not reach, for one size and seed. For `page`, it could check that `dotsPerMeterX()` and `dotsPerMeterY()` are 3780. Exact comparison of text pixels would be too brittle.

@@ -1,8 +1,10 @@
 /*
  * Draws the pictures the tests work on and writes them as JPEG files, with Exif data when asked.
- * The drawing functions depend on their arguments alone, so a test gets the same kind of picture
- * on each run; the random-looking scene takes its numbers from a seeded generator. Writing goes
- * through Qt first, and Exiv2 then edits the finished file in place.
+ * The drawing functions depend on their arguments alone, not on the compiler, the desktop's default
+ * font or the screen's resolution, so a test gets the same kind of picture on each run. Only the
+ * look of the letters still rests on the installed fonts. The random-looking scene takes its
+ * numbers from a seeded generator. Writing goes through Qt first, and Exiv2 then edits the finished
+ * file in place.
  */
 #include "Fixtures.h"
 
@@ -29,13 +31,24 @@
     const int w = size.width();
     const int h = size.height();
     for (int i = 0; i < 60; ++i) {
-        painter.setPen(
-            QPen(QColor::fromHsv(random.bounded(360), 200, random.bounded(40, 255)), 1 + random.bounded(4)));
-        painter.setBrush(QColor::fromHsv(random.bounded(360), random.bounded(255), random.bounded(255)));
+        // Each draw is a statement of its own: C++ leaves the order in which a call evaluates its
+        // arguments to the compiler, and another order gives another picture. The last argument
+        // is drawn first, as GCC does it, so that scenes from GCC builds keep their shapes.
+        const int penWidth = 1 + random.bounded(4);
+        const int penValue = random.bounded(40, 255);
+        const int penHue = random.bounded(360);
+        painter.setPen(QPen(QColor::fromHsv(penHue, 200, penValue), penWidth));
+        const int brushValue = random.bounded(255);
+        const int brushSaturation = random.bounded(255);
+        const int brushHue = random.bounded(360);
+        painter.setBrush(QColor::fromHsv(brushHue, brushSaturation, brushValue));
         // Shapes may run over the right and bottom edges, where the painter clips them. In a
         // picture 600 wide, box widths go from 50 to 169.
-        const QRect box(random.bounded(w), random.bounded(h), w / 12 + random.bounded(w / 5),
-                        h / 12 + random.bounded(h / 5));
+        const int boxHeight = h / 12 + random.bounded(h / 5);
+        const int boxWidth = w / 12 + random.bounded(w / 5);
+        const int top = random.bounded(h);
+        const int left = random.bounded(w);
+        const QRect box(left, top, boxWidth, boxHeight);
         if (i % 3 == 0)
             painter.drawEllipse(box);
         else if (i % 3 == 1)
@@ -43,7 +56,9 @@
         else
             painter.drawLine(box.topLeft(), box.bottomRight());
     }
-    QFont font;
+    // The family is named, as in page(), because a plain QFont is the application's default font,
+    // which follows the desktop's settings.
+    QFont font(QStringLiteral("DejaVu Sans"));
     // Small pictures would otherwise get unreadable or zero-sized text; a height of 300 gives 21
     // pixels.
     font.setPixelSize(std::max(8, h / 14));
@@ -56,6 +71,10 @@
 QImage page(QSize size, const QString& text, int pointSize) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // A new QImage takes its resolution from the screen, and the painter scales point sizes by it.
+    // 3780 dots per metre are 96 per inch, which makes 36 points 48 pixels high everywhere.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
     QPainter painter(&image);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), pointSize));
     painter.setPen(Qt::black);
